On a tablet, an action sheet given a source view opens as a popover, but nothing connects the two on screen. When the source is too tall for the sheet to fit below or above it, the sheet can also land on top of the source, even with free space to its left or right. We want the popover to point at its source with an arrow. When neither below nor above has room, it should use the right or left side if one fits. Popovers that already fit below or above keep their position, and phone sheets stay as they are.

`frameOfPresentedViewInContainerView()` places the popover today. It starts from a frame centred in the container and, when there is a source view on the same window, centres the frame horizontally on the source. It then tries below the source with `kPopoverGap` between them, and otherwise goes above. Finally, a clamp keeps the frame 8 points inside the container's edges.

The `else` branch is the cause of the overlap. It calls `moveBottom(anchor.top() - kPopoverGap)` without asking whether the sheet fits there. If it does not, the top ends up too high and the clamp pushes the frame down again, often over the source. The code never looks to the right or left, so the popover can hide the very view the user has just touched while half of a wide window is free.

The second gap is visual. The header describes the source as the view the popover points at, yet the placement yields only a rectangle, and the dimming is a plain `View` with a colour. In a popover that colour is `QColor(0, 0, 0, 1)`, practically nothing. The user sees a panel near several controls with no sign of which one it belongs to, which matters most when the clamp has slid it sideways.

Both needs start from the same decision: which side of the source the popover is on. I therefore want one calculation that returns the frame together with the arrow, and not a second function that guesses the side from the finished frame. `frameOfPresentedViewInContainerView()` takes the frame from it, and the drawing takes the arrow. As both use the same container, source and height, they agree whenever they are computed in the same layout pass.

The order of sides stays below first, then above, and only then right and left. The comparison for below is the existing one, so popovers that fit there keep their exact frame. Above gets a check of its own, but whenever that check passes, the frame is the one the present branch gives. The position therefore changes only when neither vertical side has room and a horizontal side does. If no side has room, the present result remains: a frame clamped to the top, without an arrow, because there is no gap for an arrow to cross.

Take a container 1024 wide and 768 high, a sheet that needs a height of 200, and a source at (100, 134) that is 300 wide and 500 high. Below would need 634 + 8 + 200 = 842, more than 760. Today the sheet goes above with its top at −74, and the clamp moves that to 8, so it spans 8 to 208 and covers the first 74 points of the source. With the side check, the right needs 400 + 8 + 300 = 708, which is within 1016. The frame then starts at x = 408 with its top at 284, and the arrow crosses the gap from 408 to 400 at y = 384.

For the ordinary case, take a 44 by 44 button at (500, 100) in the same container. The popover goes to x = 372 and y = 152 both before and after. The only difference is a triangle with its tip at (522, 144) and its base on the popover's top edge, from 514 to 530. The arrow's length is exactly `kPopoverGap`, so it needs no extra space and moves nothing.

The arrow has to stay aimed when the clamp moves the popover. With the same button at (980, 100), the popover's left edge is clamped from 852 to 716, so its right edge is at 1016. The button's centre is at 1002, too close to the popover's corner for a triangle. I keep the base 12 points away from the corners, which puts the tip at 996, still over the button. The corner radius is the sheet view's own business, and whether 12 clears it has to be checked on screen.

Sometimes an honest arrow is impossible. A source 10 points wide at the container's left edge has its centre at 5, while the leftmost tip the popover allows is 8 + 12 + 8 = 28. That arrow would point at something else, so none is drawn when the tip falls outside the source. The same goes for a source scrolled wholly out of the container: the clamp then pulls the popover away from it. For a very small popover, the upper bound for the tip is kept no lower than the lower one, as the existing clamp does for the frame, since `std::clamp` requires that.

For the drawing I considered a separate arrow widget in the container. It would need its own stacking, fading and removal, and it would sit above the dimming, where a tap on it might no longer cancel the sheet. The dimming view already covers the container's whole rectangle and already fades with the transition. If it paints the triangle as its own content, the arrow follows all of that, and a tap on it is still a tap on the dimming. The dimming therefore becomes a small subclass of `View` that overrides `paintContent()`, and it keeps the object name `actionSheetDimming`.

The arrow should have the colour of the panel it grows out of. `ActionSheetView` keeps its panel private and offers no accessor, and I do not want to widen that class for this. Its panels are probably direct children that are kit views, so I read the first visible background colour among them and fall back to white. That child structure still has to be checked. If it differs, the arrow is white, and neither the placement nor the taps are affected.

The arrow must be recomputed wherever the sheet is placed. That happens once in `presentationTransitionWillBegin()`, as soon as the dimming has its geometry, and again in `containerViewWillLayoutSubviews()`, after the dimming takes the container's new size and before the base class places the sheet. The second call matters because a resized window can change the side. The triangle is in container coordinates, and the dimming shares the container's origin, so no conversion is needed.

A bottom sheet must not notice any of this. Its branch returns before the popover code runs, and the arrow is set only when `m_popover` is true, so the phone's dimming keeps an empty polygon and paints nothing extra. The gallery gives its sheet a title, its actions and a cancel action through the same public calls as before, and no declaration in a header changes.

A test should pin the unchanged frames first: a popover 8 points below a small source, and 8 points above one near the bottom. It should then use a tall source with room on the right, another with room only on the left, and one that fills the width and so leaves the popover at the top. For the arrow, a test can grab the dimming view and compare a pixel in the gap with one elsewhere, and check that a tap in the gap still cancels the sheet.

@@ -4,7 +4,8 @@
  * presentation the delegate reads the presenting window's idiom: on a tablet the sheet becomes a
  * popover beside its source view with no cancel row, elsewhere a bottom sheet over a dimmed
  * screen. The ActionSheetPresentation it returns places the sheet and adds a dimming view whose
- * tap cancels. Rows report their index to choose(); choose() and cancel() both go through
+ * tap cancels and which draws a popover's arrow towards the source view. Rows report their index
+ * to choose(); choose() and cancel() both go through
  * finish(), which dismisses once and runs the chosen handler in the dismissal's completion.
  */
 #include "kit/ActionSheetController.h"
@@ -16,6 +17,9 @@
 #include "kit/ViewSupport.h"
 #include "kit/Window.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
 #include <algorithm>
 
 namespace kit {
@@ -27,10 +31,62 @@
 constexpr qreal kPhoneMaximumWidth = 420;
 constexpr qreal kPopoverWidth = 300;
 constexpr qreal kPopoverGap = 8;
+// The popover's arrow fills the gap to the source; its base stays clear of the popover's corners.
+constexpr qreal kArrowBase = 16;
+constexpr qreal kArrowCornerInset = 12;
 constexpr qreal kDimmingAlpha = 0.4;
 
-// Places the sheet (at the bottom over a dimmed screen, or as a popover by its source view) and
-// turns a tap beside it into a cancel.
+// Where a popover goes, in the container's coordinates.
+struct PopoverPlacement {
+    QRectF frame;
+    QPolygonF arrow; // the triangle between the popover and its source; empty for no arrow
+};
+
+// Covers the container beneath the sheet and draws the popover's arrow, which so fades with it
+// and takes taps as the rest of it does.
+class DimmingView : public View {
+public:
+    using View::View;
+
+    void setArrow(const QPolygonF& arrow, const QColor& color)
+    {
+        m_arrow = arrow;
+        m_arrowColor = color;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& painter) override
+    {
+        if (m_arrow.isEmpty())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_arrowColor);
+        painter.drawPolygon(m_arrow);
+        painter.restore();
+    }
+
+private:
+    QPolygonF m_arrow;
+    QColor m_arrowColor;
+};
+
+// The colour of the sheet's panel, for the arrow to match; white when no panel has one.
+QColor panelColor(const detail::ActionSheetView& face)
+{
+    const auto panels = face.findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const View* panel : panels) {
+        const QColor color = panel->backgroundColor();
+        if (color.isValid() && color.alpha() > 0)
+            return color;
+    }
+    return Qt::white;
+}
+
+// Places the sheet (at the bottom over a dimmed screen, or as a popover pointing at its source
+// view) and turns a tap beside it into a cancel.
 class ActionSheetPresentation : public PresentationController {
 public:
     ActionSheetPresentation(ActionSheetController* sheet, ViewController* presenting, bool popover)
@@ -43,7 +99,7 @@
     QRectF frameOfPresentedViewInContainerView() const override
     {
         QWidget* container = containerView();
-        auto* face = m_sheet ? qobject_cast<detail::ActionSheetView*>(m_sheet->view()) : nullptr;
+        const auto* face = sheetFace();
         if (!container || !face)
             return {};
         const QRectF bounds(container->rect());
@@ -56,40 +112,20 @@
             const qreal bottom = bounds.bottom() - std::max(kPhoneMargin, safeAreaInsets(container).bottom());
             return QRectF(bounds.center().x() - width / 2, bottom - height, width, height);
         }
-        // The popover starts centred in the container and only moves beside the source when there
-        // is one.
-        const qreal width = std::min(kPopoverWidth, bounds.width() - 2 * kPopoverGap);
-        const qreal height = face->heightForWidth(width);
-        QRectF frame(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
-        // The source must be on the container's window, since frameIn() needs both views on one
-        // window.
-        if (QWidget* source = m_sheet->sourceView(); source && source->window() == container->window()) {
-            const QRectF anchor = frameIn(source, container);
-            frame.moveLeft(anchor.center().x() - width / 2);
-            // Below the source when it fits, else above it.
-            if (anchor.bottom() + kPopoverGap + height <= bounds.bottom() - kPopoverGap)
-                frame.moveTop(anchor.bottom() + kPopoverGap);
-            else
-                frame.moveBottom(anchor.top() - kPopoverGap);
-        }
-        // The clamp keeps the popover 8 inside every edge; the std::max keeps the clamp's upper
-        // bound no lower than its lower one when the container is narrower than the popover plus
-        // two gaps. Example: 1024 wide and 300 wide gives a left edge in [8, 716].
-        frame.moveLeft(std::clamp(frame.left(), kPopoverGap, std::max(kPopoverGap, bounds.right() - kPopoverGap - width)));
-        frame.moveTop(std::clamp(frame.top(), kPopoverGap, std::max(kPopoverGap, bounds.bottom() - kPopoverGap - height)));
-        return frame;
+        return popoverPlacement(container, face).frame;
     }
 
     void presentationTransitionWillBegin() override
     {
         QWidget* container = containerView();
-        m_dimming = new View(container);
+        m_dimming = new DimmingView(container);
         m_dimming->setObjectName(QStringLiteral("actionSheetDimming"));
         // A popover leaves the screen undimmed: the colour is almost transparent while the view's
         // own alpha becomes 1, above the 0.01 below which it would let touches through, so a tap
         // beside the popover still reaches the recognizer.
         m_dimming->setBackgroundColor(m_popover ? QColor(0, 0, 0, 1) : QColor(Qt::black));
         m_dimming->setGeometry(container->rect());
+        placeArrow();
         // Lowered beneath the container's other children, so taps on the sheet itself reach the
         // sheet rather than the dimming.
         m_dimming->lower();
@@ -114,25 +150,101 @@
         }
     }
 
-    // Only an animated dismissal fades the dimming out here.
+    // Only an animated dismissal fades the dimming, and the arrow drawn in it, out here.
     void dismissalTransitionWillBegin() override
     {
         if (TransitionCoordinator* coordinator = transitionCoordinator())
             coordinator->animateAlongside([dimming = m_dimming] { setAlpha(dimming, 0); });
     }
 
-    // Keeps the dimming covering the whole container when it resizes, before the base places the
-    // sheet.
+    // Keeps the dimming covering the whole container when it resizes, and the arrow aimed at the
+    // source, before the base places the sheet.
     void containerViewWillLayoutSubviews() override
     {
         if (m_dimming && containerView())
             m_dimming->setGeometry(containerView()->rect());
+        placeArrow();
         PresentationController::containerViewWillLayoutSubviews();
     }
 
 private:
+    detail::ActionSheetView* sheetFace() const
+    {
+        return m_sheet ? qobject_cast<detail::ActionSheetView*>(m_sheet->view()) : nullptr;
+    }
+
+    PopoverPlacement popoverPlacement(const QWidget* container, const detail::ActionSheetView* face) const
+    {
+        const QRectF bounds(container->rect());
+        const QRectF room = bounds.adjusted(kPopoverGap, kPopoverGap, -kPopoverGap, -kPopoverGap);
+        const qreal width = std::min(kPopoverWidth, room.width());
+        const qreal height = face->heightForWidth(width);
+        // The popover starts centred in the container and only moves beside the source when there
+        // is one.
+        QRectF frame(0, 0, width, height);
+        frame.moveCenter(bounds.center());
+        QRectF anchor;
+        QPointF away; // the direction from the source to the popover; null when no side has room
+        // The source must be on the container's window, since frameIn() needs both views on one
+        // window.
+        if (const QWidget* source = m_sheet->sourceView(); source && source->window() == container->window()) {
+            anchor = frameIn(source, container);
+            frame.moveCenter(anchor.center());
+            // The first side where it fits: below the source, above it, right of it, left of it.
+            if (anchor.bottom() + kPopoverGap + height <= room.bottom())
+                away = QPointF(0, 1);
+            else if (anchor.top() - kPopoverGap - height >= room.top())
+                away = QPointF(0, -1);
+            else if (anchor.right() + kPopoverGap + width <= room.right())
+                away = QPointF(1, 0);
+            else if (anchor.left() - kPopoverGap - width >= room.left())
+                away = QPointF(-1, 0);
+
+            if (away.y() > 0)
+                frame.moveTop(anchor.bottom() + kPopoverGap);
+            else if (away.x() > 0)
+                frame.moveLeft(anchor.right() + kPopoverGap);
+            else if (away.x() < 0)
+                frame.moveRight(anchor.left() - kPopoverGap);
+            else // above; also when it fits nowhere, and the clamp then leaves it at the top
+                frame.moveBottom(anchor.top() - kPopoverGap);
+        }
+        // The clamp keeps the popover 8 inside every edge; the std::max keeps the clamp's upper
+        // bound no lower than its lower one when the container is narrower than the popover plus
+        // two gaps. Example: 1024 wide and 300 wide gives a left edge in [8, 716].
+        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - width)));
+        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - height)));
+
+        // No arrow towards a source outside the container: the clamp has moved the popover off it.
+        if (away.isNull() || !bounds.intersects(anchor))
+            return {frame, {}};
+        const auto along = [](qreal wanted, qreal from, qreal to) {
+            const qreal inset = kArrowCornerInset + kArrowBase / 2;
+            return std::clamp(wanted, from + inset, std::max(from + inset, to - inset));
+        };
+        const QPointF tip = away.x() == 0
+            ? QPointF(along(anchor.center().x(), frame.left(), frame.right()), away.y() > 0 ? anchor.bottom() : anchor.top())
+            : QPointF(away.x() > 0 ? anchor.right() : anchor.left(), along(anchor.center().y(), frame.top(), frame.bottom()));
+        // Kept off the popover's corners, the tip can miss a small source at the container's edge.
+        if (!anchor.contains(tip))
+            return {frame, {}};
+        const QPointF base = tip + away * kPopoverGap;
+        const QPointF half(away.y() * kArrowBase / 2, away.x() * kArrowBase / 2);
+        QPolygonF arrow;
+        arrow << base - half << tip << base + half;
+        return {frame, arrow};
+    }
+
+    // The dimming has the container's origin, so the arrow needs no conversion.
+    void placeArrow()
+    {
+        const auto* face = sheetFace();
+        if (m_popover && m_dimming && containerView() && face)
+            m_dimming->setArrow(popoverPlacement(containerView(), face).arrow, panelColor(*face));
+    }
+
     QPointer<ActionSheetController> m_sheet;
-    QPointer<View> m_dimming;
+    QPointer<DimmingView> m_dimming;
     bool m_popover;
 };
 
